The picture cache folder only grows. Each downloaded avatar is kept as a PNG, and a good file is never deleted, so a player who sees many other players slowly loses disk space to pictures that may never be shown again. Temporary files left by an interrupted write also stay for good.

Keep the folder to about 64 MB by dropping the pictures that have gone unused longest, both at start and while the game runs. Clear temporary files once they are clearly abandoned. A dropped picture is simply downloaded again when next wanted.

The cache writes one PNG per address into the `Image_Cache` folder under the data folder, and I find no limit on how much collects there. `ReadCacheFile` removes a file only when it is too large or fails to decode, and `WriteCacheFile` removes only its own partial file when the write or the rename fails. A healthy picture therefore stays for the life of the installation, whether it was last shown a minute ago or a year ago.

There is a second, smaller leak. `WriteCacheFile` writes to a name made of the final name, `.part-` and random hex digits, and then renames it. If the process dies between those two steps, the partial file stays. The next attempt draws a new random suffix, so it neither reuses nor overwrites the old one, and nothing in the read path looks for such names.

The lobby loads its pictures through this loader, so the number of files follows the number of different players met, not the number of friends or seats. The set of addresses is open-ended, which is why I want a size limit rather than trust that the folder stays small.

I set the limit by bytes and not by file count, because disk space is what the player loses and PNG sizes vary a lot with the dimensions of the source. `MaxFolderBytes` is 64 MB. When the folder is above that, trimming goes down to `TrimmedFolderBytes`, 48 MB. The gap matters: if trimming stopped exactly at the limit, nearly every later download would list the folder and delete one more file.

The order of removal needs a notion of last use. Write time alone would drop the avatar of a player met daily before that of a stranger seen once last week. An index file would record use properly, but it would be another stored format that can disagree with the folder. The modification time of the PNG is already there and survives restarts, so `MarkUsed` moves it forward when a cached picture has been read and decoded.

Moving it on every read would mean a metadata write for each picture shown, so `MarkUsed` only does it when the recorded time is more than 24 hours old. The order is then accurate to about a day, which is enough to tell a regular companion from a forgotten one. If the time cannot be read or set, the error is ignored: the picture is still shown, and at worst it is dropped earlier than it deserves.

Listing a folder with hundreds of files after each download is work on the thread that handles the answer, probably the main loop. So I keep a running total, `cachedBytes`. `Awake` sets it from a full listing, each successful write adds the size of its PNG, and a new listing happens only when the total passes the limit. The total can be too high, because replacing an existing file counts its bytes again and a removed bad file is not subtracted. That only causes an early listing, which returns the real figure.

The total can also be too low if a second process uses the same data folder, since its writes are not counted here. I accept that, because the next start or the next listing corrects it. A lock or a shared counter would be heavy machinery for a cache whose limit is a matter of housekeeping.

A second process does matter for the partial files, however. One that is being written at this moment must not disappear under its writer, or the writer's rename fails. `TrimCacheFolder` therefore removes a partial file only when its modification time is more than an hour old, far longer than writing one picture takes. It recognises them by their extension: for `abc.png.part-1a2b3c4d` the last extension is `.part-1a2b3c4d`. I put the mark in a constant that `WriteCacheFile` uses too, so the two places cannot drift apart.

Only regular files ending in `.png` are counted or dropped, and anything else in the folder, apart from abandoned partial files, is left alone. The iterator is advanced with `increment(error)`, because the ordinary `++` can throw, and the surrounding code reports file trouble through `std::error_code`. A folder that does not exist yet gives an end iterator at once and a total of 0. An entry whose size or time cannot be read is skipped, and a file that cannot be deleted stays in the total, so the next write tries again.

Take nine cached files of 8 MB each, last used on nine different days, 72 MB in all. With the present lines `Awake` sets `path` without touching the folder, and all nine files remain. With the new lines the listing finds 72 MB, which is above 64 MB, and removes the oldest files one by one: 64 MB, 56 MB, then 48 MB, where it stops. The three oldest files are gone and the six most recently used remain.

For the running case, suppose `Awake` counts 62 MB, which is within the limit, so nothing is dropped. A download then stores a PNG of 3 MB. Today the folder simply holds 65 MB. With the new lines `cachedBytes` becomes 65 MB, the folder is listed again, and the least recently used files go until at most 48 MB is left. The picture just written normally has the newest time, so it is the last candidate. Trimming comes after the rename, and a failed rename now returns before anything is counted.

With no data folder, `path` is empty, and `Awake` must not list anything: an empty path is not a cache folder. In that case `cachedBytes` is simply 0. Pictures already on screen are unaffected by a deletion, because they are decoded objects held in memory. What a caller can notice is that a dropped address is downloaded again on its next request and so reports through its callback, as on its first request.

Tests can build the folder with `std::filesystem::resize_file` and `last_write_time`, with no need for real images in the trimming cases. They should pin that nine 8 MB files lose exactly the three oldest, that a folder at exactly 64 MB is untouched, and that a `.part-` file two hours old goes while a fresh one stays. They should also check that a file of another extension survives. A real cached PNG dated two days back should have a current time after it is shown, and one dated an hour back should keep its time.

@@ -4,13 +4,20 @@
  * answer, shows the picture, puts it in cacheSprite and stores it as PNG for the next time. One
  * object kept across scenes does this work, and its Awake sets the cache path, so that has to run
  * before loadImage.
+ * The cache folder is kept to a size: when it grows past MaxFolderBytes, the pictures unused for
+ * the longest time go, and a later request downloads them again. The modification time of a cache
+ * file says when it was last used, to about a day.
  */
 #include "media/LoadImage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/Bind.h"
 #include "engine/Engine.h"
@@ -38,6 +45,74 @@
     // An address with a query of its own takes the number as one more parameter.
     return address + (address.find('?') == std::string::npos ? "?t=" : "&t=") + std::to_string(number(random));
 }
+
+// Above the first size the folder is trimmed, down to the second: the gap keeps the downloads that
+// follow from trimming again one by one.
+constexpr std::uintmax_t MaxFolderBytes = std::uintmax_t{64} << 20;
+constexpr std::uintmax_t TrimmedFolderBytes = std::uintmax_t{48} << 20;
+// Between the name of a cache file and the random end of the partial file written for it.
+constexpr char PartialMark[] = ".part-";
+// A partial file older than this was left by a write that never ended; a younger one may belong to
+// another process that is writing it now.
+constexpr std::chrono::hours PartialLifetime{1};
+// How old the recorded use of a file gets before it is renewed, so that showing a picture seldom
+// writes to the disk.
+constexpr std::chrono::hours UseStep{24};
+
+// What the cache files take together: counted by TrimCacheFolder, raised by every write since. It
+// may be too high (a file written twice), which only brings the next count forward.
+std::uintmax_t cachedBytes = 0;
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// Removes abandoned partial files and, when the pictures take more than MaxFolderBytes, those
+// unused for the longest time. Returns the bytes of the pictures that stay; 0 for a missing folder.
+std::uintmax_t TrimCacheFolder(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        // An entry that cannot be examined, or went meanwhile, is passed over.
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const auto used = entry->last_write_time(failed);
+        if (failed) continue;
+        const std::string extension = entry->path().extension().string();
+        if (extension.starts_with(PartialMark)) {
+            if (now - used > PartialLifetime) std::filesystem::remove(entry->path(), failed);
+            continue;
+        }
+        if (extension != ".png") continue;
+        const std::uintmax_t bytes = entry->file_size(failed);
+        if (failed) continue;
+        files.push_back({entry->path(), used, bytes});
+        total += bytes;
+    }
+    if (total <= MaxFolderBytes) return total;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : files) {
+        if (total <= TrimmedFolderBytes) break;
+        std::filesystem::remove(file.path, error);
+        // A file that stays is still counted, so the next write tries again.
+        if (!error) total -= file.bytes;
+    }
+    return total;
+}
+
+// Records that the picture of `file` was shown. A failure only lets the file go earlier.
+void MarkUsed(const std::string& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (!error && now - used > UseStep) std::filesystem::last_write_time(file, now, error);
+}
 }  // namespace
 
 LoadImage* LoadImage::Ensure() {
@@ -59,6 +134,8 @@
     // With no data folder, path stays empty, which turns off reading and writing of cache files
     // while downloads go on.
     path = data.empty() ? std::string() : data + "/Image_Cache";
+    // What earlier runs left is counted once here, and trimmed if it is too much.
+    cachedBytes = path.empty() ? 0 : TrimCacheFolder(path);
 }
 
 void LoadImage::OnDestroy() {
@@ -133,6 +210,7 @@
         Log::Warning("picture cache: ", file, " is no picture; it is removed");
         std::filesystem::remove(file, error);
     }
+    if (picture) MarkUsed(file);
     return picture;
 }
 
@@ -140,7 +218,7 @@
     const auto png = picture.EncodePng(PictureChannels::Rgb);
     if (!png) return;
     // Written aside and renamed, so that a reader never finds half a file.
-    const std::string partial = file + ".part-" + RandomHex(4);
+    const std::string partial = file + PartialMark + RandomHex(4);
     {
         // The enclosing block closes the stream, which flushes it, before the rename.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -160,5 +238,10 @@
     if (error) {
         Log::Warning("picture cache: cannot write ", file, ": ", error.message());
         std::filesystem::remove(partial, error);
-    }
-}
+        return;
+    }
+    // The folder is listed again only when the running total passes the limit. The file just
+    // written is the newest, so it is the last that would go.
+    cachedBytes += png->size();
+    if (cachedBytes > MaxFolderBytes) cachedBytes = TrimCacheFolder(path);
+}
